The log window's tests never look at what a person reading the log sees. They check the text and the limit, but the window under test stays hidden and has no size. A log pane that stopped following new lines, or ignored its font settings, would still pass.

Please cover the visible side. The view should follow the end of the text, even after the reader has scrolled back, and return to the top on clearing. Appending while text is selected must not overwrite the selection. The face, weight and size from the Fontable should reach the window.

The header comment sums up what this test file covers today: the log is created hidden and empty, the text stays within the limit, and double-byte characters survive the cut. All of that concerns content. VoLogEdit also promises two things about appearance: AppendText scrolls to the end, and UpdateFont makes the window font from the Fontable and sets it into the window. Neither promise has a test, so a regression in either one would go unnoticed until somebody looked at a log pane.

The first gap I can close cheaply is in the creation test. It appends "line 1\r\n" and "line 2\r\n" and expects both in order, but nothing is selected while it does so. In a read-only log, selecting text to copy it is ordinary use, and lines may keep arriving meanwhile. An EDIT control replaces its current selection on EM_REPLACESEL, so an append that forgot to move to the end first would destroy what the reader had just marked.

With the first six characters selected, appending "line 3\r\n" should give "line 1\r\nline 2\r\nline 3\r\n". A faulty version that replaced the selection would give "line 3\r\n\r\nline 2\r\n", because "line 1" would be swapped for the new text. The present assertion, "line 1\r\nline 2\r\n", is made before any selection exists, so it cannot tell the two apart. I keep that assertion and put the selected case straight after it, before ClearText, because the window is already in the right state there.

Scrolling needs its own test, because the creation test depends on the window being hidden and without size. An edit in that state has no view to speak of, and the EDIT control probably does not bring the caret into view while it is hidden. The new test therefore does what the owner of a log pane does after Show: it gives the window a size, 200 by 100 here, and makes it visible. The RecordingWindow parent is itself shown, so the child really is visible.

Checking the first visible line alone is not enough. A value above 0 proves that the view moved, not that it reached the newest text. LastLineInView therefore asks for the position of the last character with EM_POSFROMCHAR and compares its vertical coordinate with the client area. A line scrolled off above has a negative coordinate, and one below has a coordinate of at least client.bottom. The appended pieces start with "\r\n" instead of ending with it, so the last character always belongs to a line with text, and the check does not depend on where the empty line after a final line break would sit.

As an example, after "first" alone the first visible line is 0. After forty more pieces of "\r\nmore" the text has 41 lines, far more than a window 100 pixels high can show in any ordinary font. The first visible line must then be above 0 and the last line must be in view. I do not pin the exact first line, because it depends on the font height and the borders, and those vary between machines.

The test then scrolls back by exactly the number of lines the view had moved, and asserts that the last line is out of view. That assertion matters: without it, the following check could pass simply because the scroll back had no effect. One further append has to bring the end into view again. ClearText finally has to leave the first visible line at 0, so that a fresh log starts at the top.

For the font I read the LOGFONTA back from the window through WM_GETFONT instead of comparing handles. A handle only shows that some font was set, whereas the LOGFONTA shows whether the values from the Fontable arrived. The test sets a face, FW_BOLD and a size of 10 points, calls UpdateFont and checks the face and the weight.

Sizes are points that become pixel heights through the device's LOGPIXELSY, so an exact height would tie the test to one screen setting and one way of rounding. At 96 dots per inch, 10 points is roughly 13 pixels and 20 points roughly 27. The test asks only that the 20 point font is taller than the 10 point one. The sign of lfHeight says whether it means the character or the cell height, so I compare absolute values, which is why <cstdlib> comes in.

I considered checking the white background as well, but painting depends on how the erase handler and the EDIT procedure share the work, and that still has to be checked before a test pins it. The header comment gains the two new subjects, so it goes on describing what the file covers. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The log window on a real window: created hidden and empty, appended text kept within the
-// limit with the newest text winning, double-byte characters never split at the cut.
+// limit with the newest text winning, double-byte characters never split at the cut. Once
+// shown, the view follows the end of the text; the font is the one the Fontable describes.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "EditProbe.h"
@@ -16,6 +18,21 @@
 char* Text(const char* s) { return const_cast<char*>(s); }
 
 const int kLimit = 65536;
+
+// True when the line of the last character lies inside the client area.
+bool LastLineInView(HWND h) {
+  LRESULT pos = SendMessageA(h, EM_POSFROMCHAR, GetWindowTextLengthA(h) - 1, 0);
+  RECT client;
+  GetClientRect(h, &client);
+  return GET_Y_LPARAM(pos) >= 0 && GET_Y_LPARAM(pos) < client.bottom;
+}
+
+// The description of the font the window draws with.
+LOGFONTA WindowFont(HWND h) {
+  LOGFONTA font = {};
+  GetObjectA((HFONT)SendMessageA(h, WM_GETFONT, 0, 0), sizeof(font), &font);
+  return font;
+}
 
 TEST(VoLogEdit, IsCreatedHiddenEmptyReadOnlyAndWithoutSize) {
   RecordingWindow owner(40, 40, 300, 200);
@@ -38,6 +55,10 @@
   log.AppendText("line 1\r\n");
   log.AppendText("line 2\r\n");
   EXPECT_EQ(EditText(h), "line 1\r\nline 2\r\n");
+  // Text the reader has selected is not overwritten: new text still goes to the end.
+  SendMessageA(h, EM_SETSEL, 0, 6);
+  log.AppendText("line 3\r\n");
+  EXPECT_EQ(EditText(h), "line 1\r\nline 2\r\nline 3\r\n");
   log.ClearText();
   EXPECT_EQ(EditText(h), "");
   DestroyWindow(h);
@@ -54,6 +75,50 @@
   log.AppendText(nullptr);
   EXPECT_EQ(EditText(log.GetHWND()), "abc");
   DestroyWindow(log.GetHWND());
+}
+
+TEST(VoLogEdit, TheViewFollowsTheEndOfTheText) {
+  RecordingWindow owner(40, 40, 300, 200);
+  VoLogEdit log(Text(""), 0, 0, 0, 0);
+  log.Show(owner.hwnd(), 1);
+  HWND h = log.GetHWND();
+  ASSERT_NE(h, nullptr);
+  // The owner sizes and shows the log.
+  MoveWindow(h, 0, 0, 200, 100, FALSE);
+  ShowWindow(h, SW_SHOW);
+  log.AppendText("first");
+  EXPECT_EQ(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  for (int i = 0; i < 40; i++) log.AppendText("\r\nmore");
+  int top = (int)SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_TRUE(LastLineInView(h));
+  // A reader who scrolled back to the start is taken to the new text.
+  SendMessageA(h, EM_LINESCROLL, 0, -top);
+  ASSERT_FALSE(LastLineInView(h));
+  log.AppendText("\r\nlast");
+  EXPECT_TRUE(LastLineInView(h));
+  log.ClearText();
+  EXPECT_EQ(SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  DestroyWindow(h);
+}
+
+TEST(VoLogEdit, UpdateFontSetsTheFontOfTheFontable) {
+  RecordingWindow owner(40, 40, 300, 200);
+  VoLogEdit log(Text(""), 0, 0, 0, 0);
+  log.Show(owner.hwnd(), 1);
+  HWND h = log.GetHWND();
+  ASSERT_NE(h, nullptr);
+  log.GetFontable()->SetFontMenu(Text("Courier New"));
+  log.GetFontable()->SetFontWeight(FW_BOLD);
+  log.GetFontable()->SetFontSize(10);
+  log.UpdateFont();
+  LOGFONTA at10 = WindowFont(h);
+  EXPECT_STREQ(at10.lfFaceName, "Courier New");
+  EXPECT_EQ(at10.lfWeight, FW_BOLD);
+  log.GetFontable()->SetFontSize(20);
+  log.UpdateFont();
+  EXPECT_GT(std::abs(WindowFont(h).lfHeight), std::abs(at10.lfHeight));
+  DestroyWindow(h);
 }
 
 struct FullCase {
